The analytics upload tests show that a failed cycle keeps its queued files, but mostly stop at counting them. No test runs the later cycle that those files are kept for, so a queue that stays stuck after a bad status, a refused address, a failed connection, unreadable preferences or an interrupted removal would go unnoticed. After each of these failures, the tests should show that the remaining events go up complete and leave the queue once the cause is gone. Also, when a check on the start of an error text fails, it should print the text it judged.

The step's only memory is the queue folder, so whatever a failed cycle leaves there has to be picked up by a later one. The failure tests check the first half of that promise. `AnswerStatuses` expects 2 files left after a status that is not 2xx, the endpoint test expects 1 after the refused addresses, and `NoAnswerKeepsTheFiles` expects 2. In each case the test ends, or the loop moves on, without another cycle over those files.

A file count is weak evidence. It would still be 2 if the failed cycle had truncated the files or left them in a form that the next cycle discards as bad. The comment in `AnswerStatuses` says that both files stay for a later cycle, so the check that belongs there is to run that cycle and look at what it sends.

The same check is needed after five kinds of failure, so I want one helper in the fixture, `expect_next_cycle_sends`, that takes the event numbers. It clears the recorded requests, runs one step, and expects a report of analytics on, nothing queued, the given number sent and status "sent". It also expects a single request and an empty queue. Because `discarded` is omitted from the expected report, it takes its default of 0, so a file thrown away as bad fails the comparison too.

For the request I compare the whole body and not just the ids. `event_number` depends on its argument alone, so the helper can rebuild the events and pass them to `write_product_event_batch`, which the agent's header already declares. Ids would show which events went up, but not that their other fields survived the failed cycle. The exact layout of a batch is probably pinned by a separate test with a literal text, so using the writer here should hide nothing.

Each test removes its own cause before calling the helper. In `AnswerStatuses` the path gets a 204 reply again, and only for the cases with an error message, since the successful ones leave no files. The endpoint test restores the site for `MakerService::kDomain`. `NoAnswerKeepsTheFiles` points the network back at the fixture's service, whose certificate carries the right name. I considered doing the repair inside the helper, but then a test would no longer say what had been wrong.

The preferences test needs a little more. Its first event has already been sent when the file is overwritten with "{", so the failing cycle runs against an empty queue and shows nothing about queued events. I queue event 1 before that cycle, then expect it to be still there and the request count to remain at the 1 from the earlier upload. Deleting the preferences file is the simplest repair, because a missing file means the defaults, and those have analytics on.

The interrupted removal is the most interesting case. With events 0 to 3 queued, the service accepts all four, file 0 is deleted, file 1 is already gone, and files 2 and 3 stay. The next cycle has to send 2 and 3 again, so the service receives them twice. That follows from keeping whatever was not removed, and the test should state it openly. The registered handler can stay in place: calling `fs::remove` on file 1 a second time finds nothing and does not throw.

Three checks on the start of an error text also need care, because they call `failure()` once in the comparison and again after `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing test runs one cycle. A failing one runs a second cycle and prints that cycle's result. In the interrupted removal, if the wording of the error differed, the second call would upload 2 and 3 successfully and print "no failure", hiding the text that was judged. It would also empty the queue before the follow-up cycle I am adding. Storing the message in a local variable solves both: one cycle runs, and its own text is printed.

As a concrete example, take the 503 case with events 0 and 1. Today the test sees the 503 message, 2 files and 1 request, and moves on. With the follow-up, the reply becomes 204, and one more cycle must report 2 sent and 0 queued, with a request body equal to the batch of events 0 and 1. If the failed cycle had damaged one of the files, today's count would still pass, while the new report and body checks would not.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where later lines depend on the result, which is allowed because it returns void. A failure inside it is reported at the helper's own line, so in the `AnswerStatuses` loop I add a `SCOPED_TRACE` with the case's message to tell the 301 and 503 rows apart. The existing expectations all stay, and no step behaviour has to change for the new ones.

@@ -112,6 +112,22 @@
         auto report = run();
         return report ? "no failure" : report.message();
     }
+    // For the cycle after a failed one, once the test has put right what was wrong: it must send
+    // exactly these events in one request and leave the queue empty. The whole body is compared, so
+    // an event that the failed cycle damaged shows as well as one that it lost.
+    void expect_next_cycle_sends(const std::vector<int>& numbers) {
+        std::vector<services::ProductEvent> events;
+        for (int n : numbers) events.push_back(event_number(n));
+        // Only the requests of this cycle count.
+        service.clear_requests();
+        auto report = run();
+        ASSERT_TRUE(report) << report.message();
+        EXPECT_EQ(*report, (AnalyticsReport{true, 0, numbers.size(), "sent"}));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, write_product_event_batch(events));
+        EXPECT_EQ(files_left(), 0u);
+    }
 };
 
 // Keeps the order of the body, so front() and back() show which names opened and closed a batch.
@@ -212,11 +228,21 @@
     ASSERT_TRUE(report) << report.message();
     EXPECT_EQ(report->status, "sent");
 
+    // Event 0 is gone by now; event 1 is the one the failing cycle has to leave alone.
+    enqueue_events(1, 1);
     testing::write_file(dir.path() / "preferences.json", "{");
     // An unreadable preferences file is an error, not a silent default: the user's choice is
     // unknown. Finding the prefix with rfind at position 0 is a starts-with test, since the rest
     // of the message is the parser's own.
-    EXPECT_EQ(failure().rfind("bildirim tercihleri bozuk: ", 0), 0u) << failure();
+    const std::string message = failure();
+    EXPECT_EQ(message.rfind("bildirim tercihleri bozuk: ", 0), 0u) << message;
+    EXPECT_EQ(files_left(), 1u);
+    // Still the one request that carried event 0.
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // No file means the defaults, which have analytics on.
+    fs::remove(dir.path() / "preferences.json");
+    expect_next_cycle_sends({1});
 }
 
 // A bad file left in place would stop every cycle at the same point while the queue fills up: it is
@@ -405,6 +431,12 @@
         // later cycle.
         EXPECT_EQ(files_left(), c.message.empty() ? 0u : 2u) << c.message;
         EXPECT_EQ(service.requests().size(), 1u) << c.message;
+        if (c.message.empty()) continue;
+
+        // Once the service accepts events again, the two that stayed go up.
+        SCOPED_TRACE(c.message);
+        service.on(kPath, Reply::text("", 204));
+        expect_next_cycle_sends({0, 1});
     }
 }
 
@@ -430,6 +462,10 @@
     // file.
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(files_left(), 1u);
+
+    // With the proper address back, the event that outlasted every refusal goes up.
+    context.site = services::MakerSite::for_host(MakerService::kDomain);
+    expect_next_cycle_sends({0});
 }
 
 TEST_F(AnalyticsStep, NoAnswerKeepsTheFiles) {
@@ -438,8 +474,13 @@
     MakerService wrong_name(MakerService::Certificate::other_name);
     context.network = wrong_name.network();
     enqueue_events(0, 2);
-    EXPECT_EQ(failure().rfind("ürün analitiği gönderilemedi: ", 0), 0u) << failure();
+    const std::string message = failure();
+    EXPECT_EQ(message.rfind("ürün analitiği gönderilemedi: ", 0), 0u) << message;
     EXPECT_EQ(files_left(), 2u);
+
+    // The fixture's own service has the right certificate, so the next cycle gets through.
+    context.network = service.network();
+    expect_next_cycle_sends({0, 1});
 }
 
 TEST_F(AnalyticsStep, FileRemovedDuringTheUploadStopsTheRemovals) {
@@ -449,12 +490,17 @@
         fs::remove(queued(1));
         return Reply::text("", 204);
     });
-    EXPECT_EQ(failure().rfind("gönderilen ürün analitiği olayı silinemedi: ", 0), 0u) << failure();
+    const std::string message = failure();
+    EXPECT_EQ(message.rfind("gönderilen ürün analitiği olayı silinemedi: ", 0), 0u) << message;
     // Removal goes in name order: 0 is deleted, 1 fails and ends the loop. Files 2 and 3 stay
     // queued although the service has already accepted them.
     EXPECT_FALSE(fs::exists(queued(0)));
     EXPECT_TRUE(fs::exists(queued(2)));
     EXPECT_TRUE(fs::exists(queued(3)));
+
+    // The next cycle sends those two a second time and removes them. The handler stays registered:
+    // file 1 is already gone, so it has nothing left to take away.
+    expect_next_cycle_sends({2, 3});
 }
 
 }  // namespace
